When a drop target has asked for the file and the user starts another drag before that request is answered, the earlier drag is ended and can be deleted with no answer sent, so the target waits for nothing. The same happens when a request comes in just after the target's XdndFinished. A request that a drag has taken should get its reply in both cases, without disturbing the name that the newer drag publishes. An XdndFinished that arrives before the newer drag has been dropped must not end that newer drag either.

The rule I want is simple: once a drag holds a direct-save request, only its reply may end it. The present code follows that rule in some places and not in others. The grace timer tests request_ before it calls end, and dragEnded returns early when request_ is set. The hook, however, calls end(true) on the previous drag without any test, and end itself looks only at ended_.

The hook's reasoning is that the earlier drag "still waits for a late request". That is one possible state, but not the only one. The earlier drag may already have taken the request and be waiting for its downloads to be queued. In that state end(true) sets ended_ and schedules the object's deletion. If the downloads are queued before the deletion takes effect, a reply may still get out. If they are queued later, the drag is gone and nobody writes to the requestor. The result then depends on how long the next drag lasts, which is no basis for a protocol answer.

There is a smaller version of the same fault in the event filter. On XdndFinished it tests request_ when the message arrives, but it queues the call to end. If a request is taken between those two moments, the queued lambda calls end() regardless, and end() does not look at request_. The request is then held by a drag that is on its way out.

I put the test into end, because every one of these paths leads there. If request_ is set and replied_ is not, end returns without setting ended_. The reply path is not blocked, because reply sets replied_ before it ends the drag. The timer's own test then becomes redundant and its lambda can just call end. The alternative is to test request_ in the hook as well and skip the call there, but that would leave the earlier drag believing that the property is still its own.

That belief matters because the property is shared. Both drags use the same property, probably on the same selection window. If the earlier drag stays alive and later ends through reply, keepProperty is false at that point, and end would delete the name that the newer drag has just published. So the earlier drag must remember that it gave the property up. Clearing source_ does this without any new state: end already deletes the property only when source_ is not XCB_NONE, and the filter already lets everything pass when source_ is XCB_NONE.

Clearing source_ at once would be wrong, though. The request is answered by a queued call to answer, and I take it that answer reads the destination URI through source_. If the new drag starts before that call has run, the URI would be lost. I therefore queue the clearing too. It runs behind an answer that is already posted, and ahead of nameFirstFile, which the hook schedules with a zero timer only after end(true) has returned. If answer fails at once and ends the earlier drag before source_ is cleared, that drag deletes only its own old name, because the newer one is not published yet.

Keeping the earlier drag alive has a consequence for the newer one. After the late reply the earlier target probably sends its XdndFinished, and that message goes to the window both drags share. The newer drag has no request yet, so the present condition would match and end it in the middle of the gesture. A target cannot have finished with a drag that has not been dropped, and dragEnded starts grace_ exactly when a drop has been made. So the queued lambda calls end only while grace_ is active. If the drag's own message is handled slightly before dragEnded runs, the grace period still ends the drag. A message from the earlier target that arrives after the newer drop still looks like the newer drag's own, as it does today.

Take a drag of one file whose request has been taken and whose download is not yet queued, followed by a second drag. Today end(true) sets ended_ to true and schedules the deletion, so 'S' is sent only if the queued signal wins that race. With the change, end(true) returns with ended_ still false, and source_ becomes XCB_NONE shortly afterwards. When the download is queued, reply sends 'S' and calls end(), which leaves the second drag's property in place.

Now take a dropped drag for which XdndFinished and then the request are handled before the queued lambda runs. Today the lambda sets ended_ and removes the name, although request_ is set. With the change, grace_ is active, so the lambda does call end(), but end() sees a request without a reply and returns.

A test should hold back the queuing of the first drag's download, start a second drag, and then check that the first requestor gets its selection notify and that the second drag's name is still in the property. Another should send XdndFinished to the source window before the second drag is dropped and check that this drag still answers a request. A drag that has no request should still end as soon as a newer one starts.

@@ -3,8 +3,10 @@
  * the target replaces it with the URI to save to. The hook creates a drag object for each gesture
  * and runs Qt's drag loop, inside which the first file's name is published. A native event filter
  * takes the target's request before Qt sees it; answer then reads the destination and starts the
- * writers, and reply reports the outcome. A reply, an ignored drop or an expired grace period
- * leads to end, which takes effect once and schedules the object's deletion.
+ * writers, and reply reports the outcome. A reply, an ignored drop, a target that finished without
+ * asking, an expired grace period or a newer drag leads to end, which takes effect once and
+ * schedules the object's deletion. While a request is unanswered, end leaves the drag alive, so
+ * that the target still gets its reply.
  */
 #include "QuillmereUI/ConnectionWindow/DirectSaveDrag.h"
 
@@ -83,7 +85,8 @@
         if (!owner || entries.empty() || x11Connection() == nullptr) {
             return Qt::IgnoreAction;
         }
-        // One pointer, one drag: a drag that still waits for a late request gives up the shared property.
+        // One pointer, one drag: the drag before this one gives up the shared property. It ends now
+        // if it still waits for a late request, and after its reply if it has taken one.
         if (*latest) {
             (*latest)->end(true);
         }
@@ -121,11 +124,7 @@
     // wait and leaves a request that has arrived alone.
     grace_.setSingleShot(true);
     grace_.setInterval(requestGraceMilliseconds);
-    connect(&grace_, &QTimer::timeout, this, [this] {
-        if (!request_) {
-            end();
-        }
-    });
+    connect(&grace_, &QTimer::timeout, this, [this] { end(); });
     // Until nameFirstFile has found the source window, the filter lets all events pass.
     qGuiApp->installNativeEventFilter(this);
 }
@@ -153,6 +152,8 @@
     if (action == Qt::IgnoreAction) {
         end();
     } else {
+        // The running timer also tells the event filter that the drop has been made, so that an
+        // XdndFinished can be meant for this drag.
         grace_.start();
     }
 }
@@ -209,7 +210,15 @@
         // drag waits for it.
         if (client->window == source_ && client->type == atoms_.finished && !request_) {
             QMetaObject::invokeMethod(
-                this, [this] { end(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Before the drop, the message belongs to an earlier drag from the same window,
+                    // whose target got its reply only after this drag had started.
+                    if (grace_.isActive()) {
+                        end();
+                    }
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -295,16 +304,28 @@
 }
 
 void DirectSaveDrag::end(bool keepProperty) {
-    // The timer, the filter, reply and a newer drag can all lead here, and only the first call
-    // counts.
+    // The timer, the filter, reply and a newer drag can all lead here, and the drag ends only once.
     if (ended_) {
+        return;
+    }
+    // The target of a taken request still waits for its answer. The drag stays until reply has
+    // sent it; reply sets replied_ and then calls end itself.
+    if (request_ && !replied_) {
+        if (keepProperty) {
+            // The property goes to the newer drag, so this one must not delete it later. Queued: an
+            // answer that is already posted still reads the target's URI through source_, and the
+            // newer drag publishes its name only after this.
+            QMetaObject::invokeMethod(
+                this, [this] { source_ = XCB_NONE; }, Qt::QueuedConnection);
+        }
         return;
     }
     ended_ = true;
     grace_.stop();
     auto* connection = static_cast<xcb_connection_t*>(connection_);
-    // A newer drag asks to keep the property, which it goes on to use itself. Otherwise the name
-    // is taken off the source window.
+    // A newer drag asks to keep the property, which it goes on to use itself; a drag that gave the
+    // property up while it owed a reply has no source_ any more. Otherwise the name is taken off
+    // the source window.
     if (!keepProperty && connection != nullptr && source_ != XCB_NONE) {
         xcb_delete_property(connection, source_, atoms_.directSave);
         xcb_flush(connection);
